The tests of the yearly 45-day check can pass when the program is wrong. Those that look at where a count starts admit the patient on 1 January, so a count wrongly started on the admission date looks correct. The test for hospitals without the check watches the PhilHealth count only, for one in-patient. If the command throws there, its fake count also stays registered for later tests. We want the start date pinned by admissions later in the year, both counts watched for in-patients and out-patients across the lists the command serves, and the real counts restored however a test ends.

The check under test limits a patient to 45 days in a year, so two things matter about each count: whether it is made at all, and from which day it starts. The tests answer both from fakes of the two counting procedures. The weakness is in the inputs and in the handling of those fakes, so the program itself does not need to change.

The first problem is the admission date. `FortyFourDaysLetTheWindowOpen` seeds admission 7400001 on 2015-01-01, and the OWWA test and the hospital-number test use the same day for theirs. For such an admission, the first day of the year and the admission date are the same day. A log entry that ends in 01/01/2015 is therefore correct under both readings, and the tests cannot tell them apart.

With 2015-03-17 the two readings separate. A count from the start of the year still logs 01/01/2015, while a count from the admission date would log 03/17/2015 and fail the comparison. The expected entries can stay as they are, because the year does not change. The window stays the same too: the ACR forms date in the fixture is 2014-09-01, and 2015-03-17 lies after it just as 2015-01-01 does.

I move the OWWA test to 2015-06-30 and the hospital-number test to 2015-11-20 for the same reason. The PhilHealth test goes from 2010-01-01 to 2010-07-15 and also gets a look at the log. Its first entry has to be `PH:H-1:01/01/2010`, where H-1 is the default hospital number that `AddAdmission` stores.

In that test I compare only the first entry and not the whole log. The PhilHealth count stops the command there, and the message box already says so. Whether the program asks for the OWWA count before it shows the warning is a detail that this test has no reason to fix, so a comparison of the full list would claim more than the case is about.

Moving dates shows that a mid-year admission works, but the edges of the year deserve their own test. I take three admissions: 2014-12-31 must give 01/01/2014, 2015-01-01 must give 01/01/2015, and 2015-12-31 must give 01/01/2015 as well. The first two are one day apart and need different starts, while the last two are almost a year apart and share one. All three lie after the ACR forms date, so the same window is expected each time and only the start varies.

That test runs the command three times on one window, so the log has to be emptied before each pass. Otherwise the second comparison would see the entries of the first. The three records are seeded before the main window is taken, which is the order the neighbouring tests follow. Each admission has its own number, so the check on `shownIdNum` cannot be met by a value left over from the previous pass.

The second problem is `NoCountIsMadeAtOtherHospitals`. It replaces `Medic_PatientCountConfinementNotice` alone. If the command asked for `Medic_PatientCountConfinementNoticeOWWA` at such a hospital, the real procedure would answer, `counted` would stay false and the test would probably pass. It also tries one in-patient on tab 0, so a count made for an out-patient or from another list goes unseen.

The third problem is in the same test and concerns lifetime. The fake captures the local variable `counted` by reference, and `db::RegisterAdmissionProcedures()` runs only after `mnuAutomaticComputation_Click()` has returned. The scripted desktop throws `ui::ScriptError` for a message box that nobody expects. The fake answers 99, so the very mistake the test looks for would probably raise such a box. The exception would then skip the restoring call, and the registry would keep a lambda that refers to a dead variable. A later test that reaches the count would have undefined behaviour, and the failure would appear far from its cause.

A small guard object in that one test would repair the lifetime, but it would leave the OWWA count unwatched unless I also copied the second fake. `DuqCheck` already registers fakes for both procedures, with settable answers and a log of the calls, and restores the real ones in its `TearDown`. GoogleTest runs `TearDown` even when the test body ends by an exception that it catches, so this is the safer place for the restoring call.

What keeps the other test from using that fixture is a single line, the one that sets `ClientName`. I therefore split the class. `ConfinementCounts` keeps the fakes, the answers, the log and the restoring, and says nothing about the hospital. `DuqCheck` derives from it and sets the client after the base `SetUp`, so its tests keep their fixture name and their conditions. Deriving the other-hospital tests from `DuqCheck` and overwriting the client would also work, but the class name would then contradict what the tests do.

The other-hospital test becomes parameterized and reuses `ComputeCase`, which already has the fields for the list, the patient-type option, the admission and the expected window. The cases cover tabs 0 to 3, with an in-patient and an out-patient on the Computed list, and admissions both before and after the ACR date. Posted is left out, since that list serves no computation, and a log that stays empty there would prove nothing about the check. The client is the empty string, the same stand-in for a hospital without special routing that the dispatch tables use.

In each of these cases both answers are 99, well over the limit, and the log has to stay empty. For the out-patient 7400022B of 2015-03-17, an OWWA count made by mistake would put an entry beginning with `OWWA:` in the log and fail the test, whereas the present test has neither an out-patient nor a fake for that procedure. The cases also require the expected window, the right admission number and no message box, so an empty log cannot simply mean that the command did nothing.

The windows expected in the new table follow the periods that the computation tests already use: 2010-07-15 falls between 2009-04-05 and the ACR date, and 2015-03-17 falls after it. The one assumption I still rely on is that the program counts from 1 January, as the hospital-number tests and their comments say. If it really passed the admission date, the moved dates would reveal it, and that is the failure these tests ought to be able to show.

@@ -429,11 +429,14 @@
 
 // ---- The yearly 45-day check at DUQ ----------------------------------------------------------------------
 
-class DuqCheck : public DispatchTest {
+// Fakes both counting procedures of the check, whatever the hospital. A test sets the two answers
+// and reads from the log which counts were made. The real procedures come back in TearDown, which
+// GoogleTest runs even when the command throws because of a message box or window that the test did
+// not expect.
+class ConfinementCounts : public DispatchTest {
 protected:
     void SetUp() override {
         DispatchTest::SetUp();
-        app::Shared().ClientName = "DUQ";
         // The counts come from the server; here they are what the case says.
         db::RegisterProcedure("Medic_PatientCountConfinementNotice",
                               [this](db::Engine&, const db::ProcArgs& a) {
@@ -464,12 +467,23 @@
     std::vector<std::string> asked;
 };
 
+// The hospital that has the check.
+class DuqCheck : public ConfinementCounts {
+protected:
+    void SetUp() override {
+        ConfinementCounts::SetUp();
+        app::Shared().ClientName = "DUQ";
+    }
+};
+
 TEST_F(DuqCheck, FortyFourDaysLetTheWindowOpen) {
     philHealth = 44;
     owwa = 44;
     // H-77 stands only in the admission record, since Select writes no hospital number on tab 0.
     // Its appearance in the log shows that the command looked it up there.
-    AddAdmission("7400001", "2015-01-01", "H-77");
+    // The admission lies well inside the year, so a count started on the admission date would log
+    // another day than 1 January.
+    AddAdmission("7400001", "2015-03-17", "H-77");
     auto& f = Main();
     Select(f, 0, "7400001");
     ExpectWindow("frmMedComputationACR");
@@ -482,7 +496,7 @@
 // 45 is the first count that stops the command; the test above shows that 44 still passes.
 TEST_F(DuqCheck, FortyFiveDaysForPhilHealthStopTheCommand) {
     philHealth = 45;
-    AddAdmission("7400002", "2010-01-01");
+    AddAdmission("7400002", "2010-07-15");
     auto& f = Main();
     Select(f, 0, "7400002");
     // Refills the list with two patients, so three grid rows with the header must remain after the
@@ -493,6 +507,9 @@
     f.mnuAutomaticComputation_Click();
     EXPECT_TRUE(desk.ModalShown().empty());
     EXPECT_EQ(f.flexMSHList(0).Rows(), 3); // the list is not touched
+    // The count that stopped the command began on 1 January, not on the day of admission.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "PH:H-1:01/01/2010");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -501,7 +518,7 @@
 TEST_F(DuqCheck, FortyFiveDaysForOwwaStopTheCommandAfterThePhilHealthCount) {
     philHealth = 10;
     owwa = 45;
-    AddAdmission("7400003B", "2015-01-01", "H-78");
+    AddAdmission("7400003B", "2015-06-30", "H-78");
     auto& f = Main();
     Select(f, 1, "7400003B");
     desk.ExpectMsgBox("Warning:Patient already consumed the maximum of 45 days in a year for OWWA.", ui::vbOK,
@@ -527,7 +544,7 @@
 TEST_F(DuqCheck, HospitalNumberComesFromTheListOnDischargeAndComputedTabs) {
     // The record holds a third hospital number, different from those on the two lists, so the log
     // shows which source was used. It gathers both commands' calls, hence four entries.
-    AddAdmission("7400005", "2015-01-01", "H-TABLE");
+    AddAdmission("7400005", "2015-11-20", "H-TABLE");
     auto& f = Main();
     Select(f, 2, "7400005", "H-DISCHARGE");
     ExpectWindow("frmMedComputationACR");
@@ -541,25 +558,74 @@
                          "OWWA:H-COMPUTED:01/01/2015"}));
 }
 
-TEST_F(DispatchTest, NoCountIsMadeAtOtherHospitals) {
-    bool counted = false;
-    db::RegisterProcedure("Medic_PatientCountConfinementNotice", [&](db::Engine&, const db::ProcArgs&) {
-        counted = true;
-        // 99 is above the limit, so a count made here by mistake would also be able to stop the
-        // window from opening.
-        return db::Recordset({{"CountPeriod", db::SqlType::Integer}}, {{rt::Value(99)}});
-    });
-    AddAdmission("7400006", "2015-01-01");
-    auto& f = Main();
-    Select(f, 0, "7400006");
-    ExpectWindow("frmMedComputationACR");
-    f.mnuAutomaticComputation_Click();
-    // The procedure above refers to the local variable counted, so the real ones are put back
-    // before the test returns. This fixture has no TearDown that would do it.
-    db::RegisterAdmissionProcedures();
-    EXPECT_FALSE(counted);
-    EXPECT_EQ(Shown(), "frmMedComputationACR");
-}
+// The edges of the year: the last day of 2014 and the first of 2015 are neighbours but need
+// different starts, while the first and the last day of 2015 share one.
+TEST_F(DuqCheck, CountsStartOnTheFirstDayOfTheAdmissionsYear) {
+    struct YearCase {
+        const char* idNum;
+        const char* admitted; // yyyy-mm-dd
+        const char* start;    // mm/dd/yyyy, as the log has it
+    };
+    const YearCase cases[] = {
+        {"7400010", "2014-12-31", "01/01/2014"},
+        {"7400011", "2015-01-01", "01/01/2015"},
+        {"7400012", "2015-12-31", "01/01/2015"},
+    };
+    for (const YearCase& c : cases)
+        AddAdmission(c.idNum, c.admitted, "H-79");
+    auto& f = Main();
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.admitted);
+        Select(f, 0, c.idNum);
+        // Emptied on each pass, so the log holds the calls of this admission alone.
+        asked.clear();
+        ExpectWindow("frmMedComputationACR");
+        f.mnuAutomaticComputation_Click();
+        EXPECT_EQ(shownIdNum, c.idNum);
+        const std::string start = c.start;
+        EXPECT_EQ(asked, (std::vector<std::string>{"PH:H-79:" + start, "OWWA:H-79:" + start}));
+    }
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// A hospital without the check, on each list that the command serves and in both periods in which
+// the check would count.
+const ComputeCase kUncountedCases[] = {
+    {"InPatient", "", 0, false, "7400020", "2015-03-17", false, "frmMedComputationACR"},
+    {"InPatientBeforeAcr", "", 0, false, "7400021", "2010-07-15", false, "frmMedComputationNew"},
+    {"OutPatient", "", 1, false, "7400022B", "2015-03-17", false, "frmMedComputationOPACR"},
+    {"OutPatientBeforeAcr", "", 1, false, "7400023B", "2010-07-15", false, "frmMedComputationOPNew"},
+    {"DischargeConfinement", "", 2, false, "7400024", "2015-03-17", false, "frmMedComputationACR"},
+    {"ComputedInPatient", "", 3, false, "7400025", "2015-03-17", false, "frmMedComputationACR"},
+    {"ComputedOutPatient", "", 3, true, "7400026B", "2010-07-15", false, "frmMedComputationOPNew"},
+};
+
+class OtherHospitals : public ConfinementCounts, public ::testing::WithParamInterface<ComputeCase> {};
+
+TEST_P(OtherHospitals, OpenTheWindowWithoutCounting) {
+    const ComputeCase& c = GetParam();
+    app::Shared().ClientName = c.client;
+    // 99 is above the limit, so a count made here by mistake would also be able to stop the window
+    // from opening.
+    philHealth = owwa = 99;
+    AddAdmission(c.idNum, c.admitted, "H-1", c.er);
+    auto& f = Main();
+    Select(f, c.tab, c.idNum);
+    if (c.tab == 3) f.optInOut(c.outPatientOption ? 1 : 0).Value(true);
+    ExpectWindow(c.expected);
+
+    f.mnuAutomaticComputation_Click();
+
+    EXPECT_TRUE(asked.empty());
+    // An empty log counts only if the command did its work.
+    EXPECT_EQ(Shown(), c.expected);
+    EXPECT_EQ(shownIdNum, c.idNum);
+    EXPECT_TRUE(desk.MessageBoxes().empty());
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherHospitals, ::testing::ValuesIn(kUncountedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Slashing for Pharmacy -------------------------------------------------------------------------------
 
